Several stages of the game's life are written inline among unrelated lines in Game.cpp: the music's starting volume, the preloads with their post-processing check, the work that opens an update step, the drawing of a frame, the jitter of the sketch lines, and the deletion of the game's parts. The orders that matter are easy to break, and small rules are repeated by hand. Please restructure the file so that each of these stages stands on its own and states the order it relies on. What the game does, draws, loads and plays must stay exactly as it is today.

I start with what makes these functions awkward. `Game::update` holds the clock, the sound and controller updates, the menu pass, the level's step and the whole drawing sequence in one body. `Game::preloadAndStart` mixes five kinds of preloads with a decision about a setting. Neither is wrong, but anyone who changes one stage has to read all the others to learn which orders matter.

Some small rules are also written more than once. The starting music gain 0.3f appears as the value of `musicGain` and again as a factor in the `setVolume` call, so changing only one of them would make the two disagree. The expression that takes a timer's `dt`, or 0 without a timer, appears three times in the update loop. The pair of deleting a part and clearing its pointer appears for the session, the menu stack, the world and the settings in the destructor, and once more for the session in `startSession`.

I want each stage to become a function with a name and a short comment on the order it depends on. The member functions then read as a sequence of stages. This is a restructuring only, so the measure of success is that each call still happens with the same arguments and that every order with an effect is kept.

New private member functions would be the obvious form, but they need declarations in the class, which means changing the header for work that no other file calls. Free functions in the anonymous namespace are enough, because these stages need only `gManagers`, the preload lists and a few pointers that can be passed in. Whatever needs the private timers or `pauseRequested` stays in the member functions.

For the teardown, a template `destroyPart` deletes the part first and clears the pointer second. The order is deliberate. The level's services read the session through the registered game, so objects that are destroyed with the session can still ask for its parts while it is going away. Turning the members into `std::unique_ptr` would be a poor fit: `reset` clears the stored pointer before it deletes, which reverses that order, and the rest of the program reads these members as public raw pointers.

The destructor keeps its sequence of session, menu stack, world, particle tile query, settings. The comment about the world going after the session stays where it is, because it explains the sequence and not the deletion itself. In `startSession` the old session is still gone before `new Session()` runs.

The post-processing check needs care. Today the loop over `preload::kPostMaterials` skips materials whose shader is 0 or more. At the first one below 0 it writes 0 to the option, applies it and breaks. I turn the loop into a question, `postShadersBuilt`, which returns false at that same first material. Suppose the first material in the list has shader 4 and the second has -1. The present loop passes the first, switches the option off at the second and looks up no third. The new function returns false at the second, also without a third lookup, and the caller switches the option off once. That early stop is worth keeping, because `getMaterial` makes a plain material when a name is missing.

The other preloads keep their order: material files, the post check, unit materials, effects, textures, then sounds between the two log lines. The check has to come after the material files, since before them the lookup would probably find only plain materials. The session and the title menu still follow at the end of `preloadAndStart`.

In the update loop, the sound update, the controller update and the rise of `updateCounter` move into `updateDevices`. They run in every step, including a step that a blocking menu ends with `continue`. The one thing that shifts is that `mainTime` and `mainStep` are now read before these three calls and not between them. A timer's `total` and `dt` are advanced by `updateTimers`, which has already run for the step, so the values are the same. In a frame with two steps, `updateCounter` rises by 2 both now and afterwards, whether or not a menu blocks the level.

Drawing becomes `drawFrame`, which takes the session and the settings. The test of `windowShown` stays in `update`, next to the comment that explains it, so that `endFrame` of the controllers and the flicker still run when no window is left. I pass the settings as a pointer because the present condition reads them only when there is a session, and the short circuit in `!session || ...` keeps it that way. With a session and post-processing at 1, the depth buffer is not cleared separately. With the option at 0, or with no session, `clearDepth` runs before the two overlay passes, as it does today.

The flicker splits into two jobs: `updateSketchFlicker` decides when, and `jitterSketchLines` does the work. The loop draws two random numbers before it skips a shader with index -1, and this is easy to undo by accident, since moving the test up looks like a harmless tidy-up. It would change how many numbers are taken from the generator whenever a shader is missing. I keep the order and say so in the comment. For draws that give a = 64 and b = 32, the offset is (0.25, 0.5, 0, 0) before and after.

For the music, both uses of 0.3f take the constant `kStartMusicGain`. With a `musicVolume` of 0.5 the player gets 0.15 as its linear volume in both versions, and without a player only `musicGain` is set. The call stays before `settings->load()`, because loading makes the saved options take effect and the stored volume should be applied after this starting state.

`using namespace Quorvan` goes from `preloadAndStart` and `updateSketchFlicker`, where nothing needs it any longer, and stays in `update`. Each new function that uses the engine's names carries its own directive, in the file's existing manner. The new names also have to differ from the engine's, because a function of the same signature in both scopes would make a call ambiguous, so I choose specific ones.

No caller has to change: the public members keep their names and types, and constructing a `Game` and calling `update` work as before. The existing tests of the game and of the sketch offsets are the right guard. If I were to pin down more, I would check that a post material without a shader leaves the option at 0, that a frame without a window draws nothing but still ends the controllers' frame, and that a missing sketch shader still consumes its two random numbers.

@@ -40,6 +40,22 @@
 };
 
 constexpr float kFlickerPeriod = 0.09f;
+// The fade's factor on the music volume that the game starts with.
+constexpr float kStartMusicGain = 0.3f;
+
+// Moves the lines of every sketch shader to a new random offset. Both numbers are drawn before a
+// missing shader is skipped, so the count of draws never depends on which shaders were built.
+void jitterSketchLines() {
+    using namespace Quorvan;
+    for (const char* name : kSketchShaders) {
+        int index = gManagers->renderer->loadShader(name);
+        int a = randomInt() & 127;
+        int b = randomInt() & 127;
+        // A shader that did not build has index -1, the shader of every material without one.
+        if (index < 0) continue;
+        gManagers->materialManager->setSketchOffset(index, b / 128.0f, a / 128.0f, 0.0f, 0.0f);
+    }
+}
 
 // The level's services as the registered game has them at the moment of asking.
 class GameServices : public level::Services {
@@ -73,6 +89,78 @@
     return gInstance;
 }
 
+// Deletes a part of the game, then clears its pointer. In this order: while the part is torn down,
+// its objects may still reach it through the level's services.
+template <typename Part>
+void destroyPart(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
+// The music's volume before the settings are loaded.
+void applyStartMusicGain() {
+    using namespace Quorvan;
+    SoundManager* sound = gManagers->soundManager;
+    sound->musicGain = kStartMusicGain;
+    if (gOggPlayer) gOggPlayer->setVolume(sound->musicVolume * kStartMusicGain);
+}
+
+// The timer's latest step in seconds; 0 without a timer.
+float timerStep(const Quorvan::Timer* timer) {
+    return timer ? timer->dt : 0.0f;
+}
+
+// The material files come before every other preload: the rest looks materials up by name.
+void loadMaterialFiles() {
+    using namespace Quorvan;
+    for (const char* file : preload::kMaterialFiles) gManagers->materialManager->loadMaterialFile(file);
+}
+
+// True when every material of the post chain has its shader; stops at the first without one.
+bool postShadersBuilt() {
+    using namespace Quorvan;
+    for (const char* name : preload::kPostMaterials) {
+        if (gManagers->materialManager->getMaterial(name)->shader < 0) return false;
+    }
+    return true;
+}
+
+// The unit materials, effects and textures that the levels ask for by name.
+void preloadNamedResources() {
+    using namespace Quorvan;
+    for (const char* name : preload::kUnitMaterials) gManagers->unitManager->preloadMaterials(name);
+    for (const char* name : preload::kEffects) gManagers->particleManager->getEffectDef(name);
+    for (const char* name : preload::kTextures) gManagers->renderer->getTexture(name);
+}
+
+void preloadNamedSounds() {
+    using namespace Quorvan;
+    logLine("load Sounds");
+    for (const char* name : preload::kSounds) gManagers->soundManager->getSound(name);
+    logLine("load Sounds done");
+}
+
+// What opens every update step, also one whose level a menu blocks: the sound, the input and the
+// renderer's count of steps. The menus and the level read the input after it.
+void updateDevices(float mainStep) {
+    using namespace Quorvan;
+    gManagers->soundManager->update(mainStep);
+    gManagers->controllerManager->update();
+    ++gManagers->renderer->updateCounter;
+}
+
+// One picture: the level when there is one, the screen GUI over it, then the presentation.
+void drawFrame(Session* session, const Settings* settings) {
+    using namespace Quorvan;
+    Renderer* renderer = gManagers->renderer;
+    if (session) session->gameCamera->renderFrame();
+    // The post chain ends on a cleared depth buffer.
+    if (!session || settings->options[Settings::kPostProcessing] == 0) renderer->clearDepth();
+    gManagers->overlayManager->renderFirstPass();
+    gManagers->overlayManager->renderSecondPass();
+    renderer->endFrame();
+}
+
 }  // namespace
 
 Game* Game::instance() {
@@ -102,9 +190,7 @@
     // Particles collide with the tiles of whatever level runs.
     gManagers->particleManager->tileQuery = particleTileQuery;
 
-    SoundManager* sound = gManagers->soundManager;
-    sound->musicGain = 0.3f;
-    if (gOggPlayer) gOggPlayer->setVolume(sound->musicVolume * 0.3f);
+    applyStartMusicGain();
     settings->load();
     // A save with every level unlocked starts at the last level.
     currentLevel = std::clamp(settings->levelsUnlocked, 0, levelCount - 1);
@@ -121,17 +207,13 @@
     // Menus go first, at once: their destructors may still reach the session, the world and
     // the menu scene.
     menuStack->closeAllExcept(nullptr, true);
-    delete session;
-    session = nullptr;
-    delete menuStack;
-    menuStack = nullptr;
+    destroyPart(session);
+    destroyPart(menuStack);
     // Gone after the session, whose tear-down has cleared it.
-    delete world;
-    world = nullptr;
+    destroyPart(world);
     Quorvan::gManagers->particleManager->tileQuery = nullptr;
 
-    delete settings;
-    settings = nullptr;
+    destroyPart(settings);
     if (gInstance == this) gInstance = nullptr;
 }
 
@@ -149,29 +231,20 @@
 }
 
 void Game::preloadAndStart() {
-    using namespace Quorvan;
-    MaterialManager* materials = gManagers->materialManager;
-    for (const char* file : preload::kMaterialFiles) materials->loadMaterialFile(file);
-    for (const char* name : preload::kPostMaterials) {
-        if (materials->getMaterial(name)->shader >= 0) continue;
+    loadMaterialFiles();
+    if (!postShadersBuilt()) {
         settings->options[Settings::kPostProcessing] = 0;
         settings->applyOption(Settings::kPostProcessing, 0.0f);
-        break;
-    }
-    for (const char* name : preload::kUnitMaterials) gManagers->unitManager->preloadMaterials(name);
-    for (const char* name : preload::kEffects) gManagers->particleManager->getEffectDef(name);
-    for (const char* name : preload::kTextures) gManagers->renderer->getTexture(name);
-    logLine("load Sounds");
-    for (const char* name : preload::kSounds) gManagers->soundManager->getSound(name);
-    logLine("load Sounds done");
+    }
+    preloadNamedResources();
+    preloadNamedSounds();
     startSession();
     menuStack->openMenu(kMenuTitle);
 }
 
 void Game::startSession() {
     // The old level goes first: the new one's objects must not meet the old one's.
-    delete session;
-    session = nullptr;
+    destroyPart(session);
     session = new Session();
     ++sessionsStarted;
     if (sessionStarting) sessionStarting();
@@ -195,48 +268,30 @@
 void Game::update() {
     using namespace Quorvan;
     TimerManager* timers = TimerManager::instance();
-    Renderer* renderer = gManagers->renderer;
 
     timers->tick();
     while (timers->substeps > 0) {
         timers->updateTimers();
-        gManagers->soundManager->update(mainTimer_ ? mainTimer_->dt : 0.0f);
-        gManagers->controllerManager->update();
         const float mainTime = mainTimer_ ? static_cast<float>(mainTimer_->total) : 0.0f;
-        const float mainStep = mainTimer_ ? mainTimer_->dt : 0.0f;
-        ++renderer->updateCounter;
+        const float mainStep = timerStep(mainTimer_);
+        updateDevices(mainStep);
         if (pauseRequested()) openPauseMenu();
         // A pause menu pushed just now is updated in this same pass. A blocking menu (pause,
         // popups) stops the level for this step.
         if (menuStack->update(mainTime, mainStep)) continue;
-        if (session) session->update(gameTimer_ ? gameTimer_->dt : 0.0f);
+        if (session) session->update(timerStep(gameTimer_));
     }
 
     // A video-mode change that left no window ends the frame here: nothing may draw.
-    if (renderer->windowShown) {
-        if (session) session->gameCamera->renderFrame();
-        // The post chain ends on a cleared depth buffer.
-        if (!session || settings->options[Settings::kPostProcessing] == 0) renderer->clearDepth();
-        gManagers->overlayManager->renderFirstPass();
-        gManagers->overlayManager->renderSecondPass();
-        renderer->endFrame();
-    }
+    if (gManagers->renderer->windowShown) drawFrame(session, settings);
     gManagers->controllerManager->endFrame();
     updateSketchFlicker(timers->frame);
 }
 
 void Game::updateSketchFlicker(float frameSeconds) {
-    using namespace Quorvan;
     flickerTime += frameSeconds;
     if (flickerTime <= kFlickerPeriod) return;
     flickerTime = 0.0f;
     if (!settings || settings->options[Settings::kFlicker] == 0) return;
-    for (const char* name : kSketchShaders) {
-        int index = gManagers->renderer->loadShader(name);
-        int a = randomInt() & 127;
-        int b = randomInt() & 127;
-        // A shader that did not build has index -1, the shader of every material without one.
-        if (index < 0) continue;
-        gManagers->materialManager->setSketchOffset(index, b / 128.0f, a / 128.0f, 0.0f, 0.0f);
-    }
-}
+    jitterSketchLines();
+}
